When `velmor clean` cannot clean a single file, for example because it still contains a tag, it reports that the file is not changed, yet the output can differ from the input. A document without an RTF version comes out as `{\rtf1`, and the ANSI conversion can replace bytes. The reported tag position is also one too high when a version was inserted before the tag, for single and joined inputs alike.

A single input that is left uncleaned should be written with exactly the bytes that were read, and the tag position should be the one in the input. Users rely on both to find and repair the tag.

The fault starts in `read`. It decodes the bytes of an input with `fromAnsi`, passes the text to `requireDocument`, and only then calls `reportTag`. From its declaration I know that `requireDocument` inserts the version 1 into a document without a version when its second argument is true. That argument is `joins_ || !options_.exact`, so the insertion happens in every join and in every single run that is not exact.

That order has two consequences. The first is that `reportTag` searches a text that may already be one character longer than the input. It reports `place + 1`, which is meant as a position counted from 1. If a version was inserted before the tag, the number is one too high for the file that the user opens to look for the tag.

The second consequence is in `cleanOne`. When `Module1::isCleanable` is false, the function skips `clean` but still writes `encodeResult(text, TextEncoding::ansi)`. That `text` is the one `requireDocument` may have modified, not the input. So the comment that an uncleanable text is written out unchanged is wrong, and so is the message in `reportTag`, which says "it is not changed" for a single input.

A small input shows both. Take `{\rtf\ansi <KV:X>Y:</KV>}`, cleaned alone and not exact. The `<` is at index 11, so its position in the file is 12. Under the present lines the text becomes `{\rtf1\ansi <KV:X>Y:</KV>}` before the search, the message says position 13, and the output begins with `{\rtf1`. Under the new lines the message says position 12 and the output is the 25 bytes that were read.

Now take `{\rtf1\ansi <KV:X>Y:</KV>}`, which already has its version. Nothing is inserted, so the position is 13 under the present lines and under the new ones, and the written bytes agree as well. This is why the fault is easy to miss: where the ANSI conversion gives the same bytes back, it needs both a missing version and a reason not to clean the file.

For the position, I move the search before `requireDocument` and keep the message after it. Subtracting one whenever the text has grown would be wrong for a tag that stands before the document, because the insertion does not move that tag. Searching the decoded input needs no such distinction. The message has to wait because `requireDocument` throws for a text without an RTF document, and today such an input gives no tag message before the error. `reportTag` therefore receives the place that was found and no longer searches itself.

For the output, I could keep a copy of the decoded text from before the insertion and encode that. This would remove the inserted digit but still depend on the ANSI conversion being reversible, which it is not for every code page. The encoding header says that when several codes stand for one character, the first one is written. With UTF-8 as the ANSI code page, malformed bytes decode to U+FFFD. In both cases a file described as unchanged would come back with other bytes, so I write the original bytes and do not convert them at all.

This means that `cleanOne` has to hold the bytes itself. It calls `readAll` and passes the result to `documentOf`, which takes the place of `read` and does the decoding, the check and the tag report. Reading the input a second time when it turns out to be uncleanable is no alternative, because the input may be standard input, which can be read only once.

Holding the bytes costs memory, so I limit how long they live. Once `isCleanable` is true they have no further use, and `cleanOne` frees them before `writeCleaned` begins. I use a swap with an empty string because a plain assignment may keep the old buffer. While the text is decoded, bytes and text exist side by side, as they already do today. The only addition is that the bytes also stay during `requireDocument` and the `isCleanable` test.

The two outcomes of `cleanOne` now become separate paths. `writeCleaned` does what the present lines do for a cleanable text: it cleans, counts the page-break markers in merge mode, writes the report and encodes the result. `leaveAsRead` calls `tellNotRtf` if no tag was reported, writes the report and then writes the bytes. Both keep the present order, in which messages come first, then the report, then the output. The repeated tests of `isCleanable` disappear, since each path knows its case.

Joining needs only a small adjustment. Its loop calls `documentOf` with the result of `readAll`, so the corrected position applies there too. The text added to the spool is still the one with the version, which is right because the message for joined inputs only says that they are joined, but not cleaned. The tag message does not claim that a joined document keeps its bytes, so I do not keep them there; the temporary string is gone once the call is complete.

Some cases must stay as they are. A document without a version and without a tag still gets its version, and if it is then cleanable, it is cleaned and encoded as before. In an exact single run `requireDocument` inserts nothing, so the position was already right, but the output now avoids the conversion there as well. If input and output are the same file, the bytes are in memory before anything is written, so the file is simply rewritten with its own content.

The comments have to follow the behaviour. The comment above `read` describes a tag report that comes after the document check, and the one in `cleanOne` promises an unchanged text without delivering it. I rewrite both, and I add to the description at the top that a single uncleanable input is written with the bytes that were read. The message texts stay the same, because they become true once the behaviour is corrected.

A test should run the example without a version as a single input and expect position 12, output equal to the input byte for byte, and `exitReported`. A second test should join that input with another document and expect the same position in the message. A third should put a tag before a document without a version, where the position must not move. A document without version and tag should still come out with `{\rtf1`, so that the correction does not disable the insertion where cleaning needs it. If the tests can set a code page with two codes for one character, a file that uses the second code would pin down the byte-for-byte output.

@@ -2,7 +2,8 @@
  * Implements the clean command. It reads one or more RTF files, including names listed in an
  * inputs-from file, and either cleans a single one in place or joins several into one document. It
  * writes the result, an optional JSON report of what merging did with fonts, colours, styles and
- * lists, and messages for inputs left unchanged. CleanRun holds the state its steps share: whether
+ * lists, and messages for inputs left unchanged. A single input that cannot be cleaned is written
+ * out with the very bytes that were read. CleanRun holds the state its steps share: whether
  * any input holds a tag, whether a message was told (which makes the exit exitReported), and the
  * report runs kept until writeReport. Joining spools every input before any is cleaned, then
  * streams the joined text out in pieces while MarkerCount counts leftover page-break markers
@@ -107,26 +108,37 @@
     }
 
 private:
-    // Texts are read as ANSI. requireDocument is lenient when joining or when not exact. reportTag
-    // records whether the text still holds a tag, which later keeps joined texts from being
-    // cleaned.
-    std::u16string read(const std::string& input) {
-        std::u16string text = fromAnsi(readAll(services_.files, input));
+    // The text of an input from its bytes, which are read as ANSI. requireDocument is lenient when
+    // joining or when not exact, and then inserts a version where there is none. So the tag is
+    // looked for before that, which gives its position in the input itself. It is told only
+    // afterwards: an input without a document gives the error alone. reportTag records whether the
+    // text still holds a tag, which later keeps joined texts from being cleaned.
+    std::u16string documentOf(std::string_view bytes, const std::string& input) {
+        std::u16string text = fromAnsi(bytes);
+        const std::size_t tag = findOpeningMarker(text, 0);
         requireDocument(text, joins_ || !options_.exact, inputName(input));
-        reportTag(text, input);
+        reportTag(tag, input);
         return text;
     }
 
+    // The bytes are kept until it is known whether the text can be cleaned. The text cannot take
+    // their place: it may have got a version, and not every code page gives the same bytes back.
     void cleanOne() {
         const std::string& input = options_.inputs.front();
-        std::u16string text = read(input);
-        // An uncleanable text is still written out unchanged. It is reported as not RTF only when
-        // no tag message was told for it already.
-        const bool isCleanable = Module1::isCleanable(text);
-        if (isCleanable) clean(text, input, options_.merge);
-        if (!isCleanable && !holdsTag_) tellNotRtf();
+        std::string bytes = readAll(services_.files, input);
+        std::u16string text = documentOf(bytes, input);
+        if (Module1::isCleanable(text)) {
+            std::string().swap(bytes);  // frees the memory before cleaning
+            writeCleaned(text, input);
+        } else {
+            leaveAsRead(bytes);
+        }
+    }
+
+    void writeCleaned(std::u16string& text, const std::string& input) {
+        clean(text, input, options_.merge);
         // Only in merge mode are the markers left in the cleaned text counted and reported.
-        if (isCleanable && options_.merge) {
+        if (options_.merge) {
             MarkerCount breaks;
             breaks.add(text);
             reportPageBreaks(breaks);
@@ -143,7 +155,8 @@
         SpooledTexts texts(asRead);
         bool isRtf = false;
         for (const std::string& input : options_.inputs) {
-            const std::u16string text = read(input);
+            // A joined document keeps the version it was given, so its bytes are not needed again.
+            const std::u16string text = documentOf(readAll(services_.files, input), input);
             // isRtf becomes true as soon as any input is cleanable.
             isRtf = isRtf || Module1::isCleanable(text);
             texts.add(text);
@@ -208,10 +221,18 @@
         writeAll(services_.files, options_.report, jsonText({{"version", 1}, {"runs", std::move(runs_)}}) + "\n");
     }
 
-    void reportTag(std::u16string_view text, const std::string& input) {
+    // Writes a single input that cannot be cleaned, byte for byte. It is reported as not RTF only
+    // when no tag message was told for it already.
+    void leaveAsRead(std::string_view bytes) {
+        if (!holdsTag_) tellNotRtf();
+        writeReport();
+        writeAll(services_.files, options_.output, bytes);
+    }
+
+    // `place` of the first opening marker in the input as it was read; npos when it holds none.
+    void reportTag(std::size_t place, const std::string& input) {
         // The position is told counting from 1.
-        const std::size_t place = findOpeningMarker(text, 0);
-        if (place == text.npos) return;
+        if (place == std::u16string_view::npos) return;
         holdsTag_ = true;
         tell(inputName(input) + " still contains a tag (position " + std::to_string(place + 1) + "); " +
              (joins_ ? "the documents are joined, but not cleaned" : "it is not changed"));
